A sync that asks for the suspend to be delayed can run to its end without logind's lock. If logind refuses the request, nothing asks again while that hold lasts, not even after the machine wakes. If logind restarts or its bus name passes to another process, an old answer or an old lock can stand in the way of a new one. While a hold is wanted, the lock should be requested again some seconds after a refusal, on waking, and from the new logind. Each refusal may be logged, and a takeover may log again that logind is running.

The hold has two halves: m_wanted says that the companion wants the suspend delayed, and m_lock is the descriptor that makes logind delay it. The two should agree whenever logind is able to grant the lock. At present they can drift apart and stay apart, and the sync is then unprotected although holdingSleep() still returns true.

The plainest case is a refusal. The answer handler clears m_asking, logs the message and returns. The comment there says that a later takeLock can retry, but the handler itself arranges no such call. holdSleep returns early when hold equals m_wanted, so a companion that repeats holdSleep(true) does not trigger a request either. The lock stays missing until the hold is released and taken anew, or until logind disappears and returns.

A refusal is not always final. logind turns down an Inhibit for sleep while a suspend is already under way, and the call also counts as an error when no answer comes within the 5000 ms given to asyncCall. In both cases the same request can succeed a little later. The wake signal is the best moment after the first kind of refusal, yet prepareForSleep only logs it and posts the callback.

The second case is a restart during a request. serviceVanished drops m_lock but leaves m_asking alone. If logind returns before the old call has been answered, serviceAppeared calls takeLock, which returns because m_asking is still true. The late answer then either is an error, which ends the matter without a lock, or carries a descriptor from the logind that is gone, which is stored as if it were good. Usually the bus probably fails the outstanding call quickly, but nothing in this code depends on that order, and it should not have to.

The third case is rarer. QDBusServiceWatcher emits serviceRegistered when a name gains its first owner and serviceUnregistered when it loses its last one. A direct takeover from one running process to another produces only serviceOwnerChanged, which the constructor does not connect. The descriptor from the former owner would remain in m_lock, lockHeld() would stay true, and the new owner would not be asked while that hold lasts.

All three cases need the same thing: a takeLock that is safe to call whenever the lock might be missing. I therefore move the m_wanted and m_running conditions from the callers into takeLock, next to the existing check of m_asking and m_lock. serviceAppeared, holdSleep, the wake path and the repeat can then call it unconditionally. With the lock held or a request outstanding, an additional call still sends nothing.

For old answers I need to tell one request from another. m_asking alone cannot do this, because after a restart it may already stand for the newer call. The class has no counter, but m_alive is a shared_ptr to an int whose value starts at 0 and which so far serves only as a sign of life. I use that int as the number of the latest request, incremented for each Inhibit and once more when logind vanishes. This is somewhat unusual, so takeLock gets a comment about it. I considered deleting the outstanding QDBusPendingCallWatcher in serviceVanished instead, but that would not cover repeats that are already scheduled, whereas the number covers both.

With numbers, a restart goes as follows. The first Inhibit is request 1. logind vanishes, the number becomes 2 and m_asking is cleared. logind returns and takeLock sends request 3. When the answer to request 1 arrives, 1 differs from 3, so the handler leaves before it touches m_asking or m_lock, and the old descriptor goes away with its watcher. Under the present lines, the same sequence sends no second request at all.

The repeat after a refusal goes through m_loop.after, since the run loop is where the callbacks of this class already run. Suppose a hold starts at second 0 and the refusal arrives at second 1. Today nothing further happens during that hold; with a delay of 10 seconds, the next Inhibit goes out at second 11, and again after each further refusal. The scheduled function keeps a weak_ptr, as the posted sleep callback does, so it does nothing once the object is destroyed. It also compares its number, so releasing the hold and taking it again at second 5 sends a fresh request at once and makes the old repeat void. Without that comparison, several chains of repeats could build up across holds.

I choose a fixed delay over an immediate retry because a logind that refuses for reasons of policy would otherwise be asked in a tight loop. The price is one routine log line per refusal while the hold lasts. That is acceptable, because log is the level hidden by default and each line reports a real failure. If the hold has already ended when the refusal arrives, no repeat is scheduled. On waking, takeLock runs without waiting for the delay, and it does nothing when the lock survived the suspend.

For the takeover, I treat an owner change with both names non-empty as a vanish followed by an appearance. That reuses the cleanup and the new request instead of repeating them. serviceVanished would then log that logind is not running, which is untrue here, so m_absenceLogged is set beforehand. serviceAppeared clears it again, so a later real absence is still reported. The line about logind running does appear once more.

Tests should use a fake login1 service on a private bus together with a controllable run loop. One test refuses the first Inhibit, advances the loop by 10 seconds and expects lockHeld() to become true. Another refuses and then emits PrepareForSleep(false), expecting a second request without any advance. A third withholds the answer, restarts the service and checks that the new one is asked and that the old answer changes nothing. It is also worth checking that a refusal followed by holdSleep(false) causes no further call, and that waking with the lock held sends none either.

@@ -17,6 +17,10 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How long after a refused Inhibit the next one goes out while a hold is still wanted: rare enough
+// not to pester a logind that always refuses. A wake or a new hold asks without this wait.
+constexpr double kAskAgainSeconds = 10.0;
+
 }  // namespace
 
 LogindSleepWatch::LogindSleepWatch(RunLoop& loop, DebugLog& log)
@@ -26,6 +30,16 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { serviceAppeared(); });
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { serviceVanished(); });
+    // A process that takes the name over from a running one causes neither of the two signals above.
+    // The former owner's lock is worthless then, so this counts as a restart. Setting m_absenceLogged
+    // first keeps serviceVanished from reporting an absence that never was.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
+                m_absenceLogged = true;
+                serviceVanished();
+                serviceAppeared();
+            });
     // The signal match is set up whether or not logind is running now, so suspends are seen as
     // soon as it appears.
     bus.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
@@ -51,11 +65,15 @@
     m_running = true;
     m_absenceLogged = false;
     m_log.log("logind is running: suspends are followed");
-    if (m_wanted) takeLock();
+    takeLock();
 }
 
 void LogindSleepWatch::serviceVanished() {
     m_running = false;
+    // A call still unanswered went to the logind that is gone. The new number makes its answer, and
+    // any scheduled repeat, out of date; clearing m_asking lets serviceAppeared ask the next logind.
+    ++*m_alive;
+    m_asking = false;
     // Drops any held descriptor. m_wanted is kept, so serviceAppeared asks for a new lock.
     m_lock = QDBusUnixFileDescriptor();
     if (!m_absenceLogged) {
@@ -66,6 +84,9 @@
 
 void LogindSleepWatch::prepareForSleep(bool sleeping) {
     m_log.log(sleeping ? "logind: the machine is going to sleep" : "logind: the machine woke up");
+    // logind refuses an Inhibit while a suspend is already under way, so a wanted lock that is still
+    // missing is asked for again as soon as the machine is awake.
+    if (!sleeping) takeLock();
     // The posted task can run after this object is gone. The weak_ptr no longer locks once m_alive
     // is destroyed, and the callback is then skipped.
     std::weak_ptr<int> alive = m_alive;
@@ -83,14 +104,21 @@
         m_lock = QDBusUnixFileDescriptor();
         return;
     }
-    if (m_running) takeLock();
+    // Without logind this asks for nothing; serviceAppeared then does it later.
+    takeLock();
 }
 
+// Safe to call whenever the lock may be missing: it decides itself whether there is anything to ask.
+// Each Inhibit call gets the next number, and the int behind m_alive holds the latest one. An answer
+// or a scheduled repeat that carries an older number is out of date and does nothing.
 void LogindSleepWatch::takeLock() {
+    // No hold means no need for a lock, and without logind there is nobody to ask.
+    if (!m_wanted || !m_running) return;
     // One Inhibit call at a time: while an answer is pending, or a lock is held, there is nothing
     // more to ask for.
     if (m_asking || m_lock.isValid()) return;
     m_asking = true;
+    const int request = ++*m_alive;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
     // Inhibit takes, in order, what to block, who asks, why, and the mode; "delay" postpones the
     // suspend instead of refusing it.
@@ -99,14 +127,25 @@
     // The watcher is a child of this object, so it is destroyed with it even if no answer has
     // come.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // logind vanished after this call was sent: a lock in the answer is worthless, and m_asking
+        // may already stand for a newer call.
+        if (request != *m_alive) return;
         // m_asking is cleared before the error check, so a refused request can be retried by a
         // later takeLock.
         m_asking = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             m_log.log("logind refused a delay of the suspend: " + reply.error().message().toStdString());
+            if (!m_wanted) return;
+            // The hold goes on, so the request is repeated later. The repeat is skipped when this
+            // object is gone by then, or when a newer request or a restart of logind overtook it.
+            std::weak_ptr<int> alive = m_alive;
+            m_loop.after(kAskAgainSeconds, [this, alive, request] {
+                const std::shared_ptr<int> latest = alive.lock();
+                if (latest && *latest == request) takeLock();
+            });
             return;
         }
         // Let go at once when the sync ended while logind was answering.
